The launcher's end-to-end tests check a store profile update only against the backend process that accepted it. Nothing shows that the new store type and logo are still in force once the backend has been stopped and started again on the same data folder, which happens whenever the shop's PC reboots. Cover that. Also check that updating the logo or the type alone leaves the other one and the store's name, country and currency as they were, and that neither sending the same type again nor restarting duplicates categories. Existing checks must stay as strict as they are.

The logo and profile test sends a PUT to /launcher/store-profile, reads the reply, and asks the same running backend for the result. That proves the process which took the update can act on it. It does not prove that a later process can, because a value held in memory and a value read back from the database look the same from outside. The tests already read the categories straight from zentill.db, but they do not read the profile row that way.

The case that matters to a shop is the next morning: the PC boots, the backend starts on the same folder, and the store must still be what the launcher made it. BackendProcess supports this directly. It can be started a second time, asks for the port it bound before, and keeps its data folder. So the scenario needs nothing new from the test support code.

A second gap is in the shape of the request. The main update sends store_type and logo_path together, so it cannot tell whether an update of one field leaves the other alone. The later request for link.png does send logo_path alone, but after it only the refusal of the logo is checked, not the type. I therefore send the logo and the type in two separate requests in the new test, and check each against what the other one stored.

To do this I need the PUT call in two tests, and today it is a lambda local to one of them. Copying it would leave two versions of the header pair and the target path to keep in step. I turn it into a function, put_profile, which takes the backend and the JSON body, and the two present calls go through it. The method, target, headers and body it sends are the ones the lambda sends, so the existing checks see the same requests.

I also need to see the stored profile itself. The storefront document is one view of it, but I would rather not guess which columns that document repeats. The file has a pattern for this in category_names: open an engine on zentill.db beside the backend and read. The new stored_profile does the same through models::find. It asks for id 1, which is right because the set-up stores one profile in a table it has just created. If the row were missing, value() would throw and the test would fail rather than compare empty text.

One alternative is to extend the existing test with a restart at its end. By then its logo path points at link.png, whose content the backend refuses with a 404, so a restart there would have no working logo to check. Its purpose is also different: content types, headers and the refused link. A separate test starts from a clean store and gives a failure a name that says what broke.

Another alternative is to end the first process with kill() instead of stop(). That would test recovery from a power cut, which is a different promise. An orderly stop is the everyday case, and its exit code of 0 is something the tests already expect, so I use it and assert it before the second start.

With values, the sequence runs like this. The store is set up as pharmacy with logo.png. The first request sends {"logo_path": ".../second.png"}, and the stored type must still read pharmacy. The second sends {"store_type": "cosmetics"}. After the restart the stored type must read cosmetics, and the address in logo_url must deliver the bytes of second.png, not those of logo.png. The current test would pass even if the second process went back to logo.png, because it never starts one.

Categories deserve their own check, since the start itself writes them. The comment in the present test says the start seeds the pharmacy's six and the change of type adds the five that are missing, which makes eleven. A second start on a cosmetics store finds all of that type's names in place, so it should add none. If it added مكياج once more, the table would hold twelve rows; the present lines would not notice, while the new test compares the list before and after and fails. Sending cosmetics a second time is the same question without a restart, so I ask it just before stopping.

I compare the category list with one captured after the type change, instead of writing the eleven names out again. The exact names and their order are already pinned by the existing test. What the new test has to pin is that the list does not move, and a captured value says that without a second copy to maintain.

For the columns no request names, I read the profile once before the first start and compare store_name, country and currency after the restart. I leave out the timestamps, since an update probably changes updated_at, and I do not compare the text of logo_path, since how the backend writes a path down is its own business. Fetching the picture proves the part that counts. I also do not require logo_url to be the same before and after the restart, because nothing in these checks promises that.

Two comments have to follow. The one on the unused password hash says that neither test logs in, which no longer fits once there are three, so it should speak of no test here. The header comment lists what the file covers and should mention the restart. The new test is slower than a pure request check because it starts the backend twice, but that is the thing under test and cannot be had more cheaply.

@@ -1,6 +1,6 @@
 // The launcher API over verified HTTPS against the real backend: the guard and the launcher's
 // cross-origin rule as the server wires them, the status documents, the store logo and the
-// profile update.
+// profile update, with what the store keeps of it over a restart.
 #include "store/database.hpp"
 #include "store/models.hpp"
 #include "support/backend_process.hpp"
@@ -43,7 +43,7 @@
   models::User admin;
   admin.name = "المدير";
   admin.username = "admin";
-  // Neither test logs in, so this column needs some text but no real hash.
+  // No test here logs in, so this column needs some text but no real hash.
   admin.hashed_password = "unused";
   admin.role = "admin";
   models::insert(s, admin);
@@ -60,6 +60,20 @@
   std::vector<std::string> out;
   for (const db::Row& row : s.query("SELECT name FROM categories ORDER BY id")) out.push_back(row.get<std::string>(0));
   return out;
+}
+
+// The store's profile as the database file holds it, read beside the backend like the categories.
+// prepare_store puts one profile into a new table, so its id is 1.
+models::StoreProfile stored_profile(const fs::path& folder) {
+  db::Engine engine(folder / "zentill.db", database::sqlite_connection_options());
+  db::Session s = engine.session();
+  return models::find<models::StoreProfile>(s, 1).value();
+}
+
+// A profile update as the launcher sends it; `body` names the fields to change.
+HttpReply put_profile(const BackendProcess& backend, const json& body) {
+  return backend.request({"PUT", "/launcher/store-profile", {kLauncherHeader, {"Content-Type", "application/json"}},
+                          body.dump()});
 }
 
 TEST(LauncherOverHttps, GuardAndCrossOriginRulesOfTheRunningServer) {
@@ -158,13 +172,10 @@
   EXPECT_EQ(logo.header("content-type"), std::optional<std::string>("image/png"));
   EXPECT_EQ(logo.header("content-length"), std::optional<std::string>("8"));
 
-  auto put = [&](const json& body) {
-    return backend.request({"PUT", "/launcher/store-profile", {kLauncherHeader, {"Content-Type", "application/json"}},
-                            body.dump()});
-  };
   // Sent with outer spaces and a capital to show that the type is normalised: " Cosmetics " comes
   // back as "cosmetics".
-  const HttpReply changed = put({{"store_type", " Cosmetics "}, {"logo_path", (logos / "logo.svg").string()}});
+  const HttpReply changed =
+      put_profile(backend, {{"store_type", " Cosmetics "}, {"logo_path", (logos / "logo.svg").string()}});
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(json::parse(changed.body)["store_type"], "cosmetics");
   // The start seeded the pharmacy's six (the file's store had none); the new type adds the five
@@ -188,7 +199,7 @@
 
   // Saving the link's path succeeds; the refusal comes when the logo is fetched, as a 404 in place
   // of the outside file's content.
-  ASSERT_EQ(put({{"logo_path", (logos / "link.png").string()}}).status, 200);
+  ASSERT_EQ(put_profile(backend, {{"logo_path", (logos / "link.png").string()}}).status, 200);
   const HttpReply escaped = backend.get("/launcher/store-logo");
   EXPECT_EQ(escaped.status, 404);
   EXPECT_EQ(json::parse(escaped.body)["detail"], "ملف شعار المتجر غير موجود");
@@ -196,5 +207,49 @@
   EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
 }
 
+TEST(LauncherOverHttps, ProfileUpdatesOutlastARestart) {
+  TempDir dir;
+  prepare_store(dir.path());
+  const models::StoreProfile set_up = stored_profile(dir.path());
+  const fs::path logos = dir.path() / "uploads" / "logo";
+  write_file(logos / "logo.png", "\x89PNG-e2e");
+  write_file(logos / "second.png", "\x89PNG-second");
+
+  BackendProcess backend({}, dir.path());
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+
+  // One field in each request, so that each also shows what it leaves alone.
+  const HttpReply new_logo = put_profile(backend, {{"logo_path", (logos / "second.png").string()}});
+  ASSERT_EQ(new_logo.status, 200) << new_logo.body;
+  EXPECT_EQ(stored_profile(dir.path()).store_type, "pharmacy");
+  const HttpReply new_type = put_profile(backend, {{"store_type", "cosmetics"}});
+  ASSERT_EQ(new_type.status, 200) << new_type.body;
+
+  // The same type again finds its categories in place and adds none.
+  const std::vector<std::string> categories = category_names(dir.path());
+  ASSERT_EQ(put_profile(backend, {{"store_type", "cosmetics"}}).status, 200);
+  EXPECT_EQ(category_names(dir.path()), categories);
+
+  // The second process knows of the updates only what the first one stored.
+  ASSERT_EQ(backend.stop(), 0) << backend.stderr_text();
+  ASSERT_TRUE(backend.start()) << backend.stderr_text();
+
+  const models::StoreProfile kept = stored_profile(dir.path());
+  EXPECT_EQ(kept.store_type, "cosmetics");
+  EXPECT_EQ(kept.store_name, set_up.store_name);
+  EXPECT_EQ(kept.country, set_up.country);
+  EXPECT_EQ(kept.currency, set_up.currency);
+  // A start seeds categories too, and must not repeat those that are there.
+  EXPECT_EQ(category_names(dir.path()), categories);
+
+  const json storefront = json::parse(backend.get("/launcher/public-storefront").body);
+  ASSERT_EQ(storefront["initialized"], true);
+  const HttpReply logo = backend.get(storefront["logo_url"]);
+  ASSERT_EQ(logo.status, 200) << logo.body;
+  EXPECT_EQ(logo.body, "\x89PNG-second");
+
+  EXPECT_EQ(backend.stop(), 0) << backend.stderr_text();
+}
+
 }  // namespace
 }  // namespace zentill::e2e
